Some endpoint tests fail badly when the endpoint misbehaves. If a check fails in the busy-receiver test while the inbox's gate is closed, the gate stays closed, so the run can hang instead of reporting the failure. In the tests that talk to the endpoint over a bare socket, writing to a connection the endpoint has already dropped kills the whole test program with SIGPIPE, and a failed check leaves the socket open. A failed check in these tests should be reported, release what the test holds and let the remaining tests run. What the tests verify must stay as strict.

These tests exist to catch an endpoint that blocks senders or drops peers it should keep. For exactly those faults, the present code does not end in a clean failure. A failed ASSERT in GoogleTest is a plain return from the test body, so whatever the body has set up by hand and not yet undone stays as it is. Two things are set up by hand here: the closed gate of the inbox and the raw socket descriptor.

The gate is the more serious of the two. PostsFromManyThreadsWaitForNoBusyReceiverAndArriveEachInItsOrder calls inbox.Close(), posts one message and waits until the endpoint's thread is held. From then on, the test relies on reaching its own call to Open. Any ASSERT that fails before that call leaves the endpoint's thread held, with nothing in the test body left to release it.

The worst case is the very fault the test looks for. Suppose one post does wait for the busy receiver. The wait_for on that thread's future gives up after 30 seconds and returns std::future_status::timeout, so the ASSERT_EQ fails and the body returns. The local vector posted is then destroyed, and a future that comes from std::async with std::launch::async blocks in its destructor until its thread has finished. That thread waits for a receiver that waits for the gate, and nobody opens the gate. The run hangs, and a failure that took 30 seconds to find never gets past this test.

A failed ASSERT before any thread has started is no better. If WaitReached(1) returns false because the message is late, the body returns with the gate closed, and the message can still arrive afterwards. The endpoint's thread is then held when the fixture stops the endpoint. Stop is documented to stop the thread, which probably means joining it, and a join on a thread held at the gate would not return either.

The obvious small fix is to open the gate in the fixture's TearDown. That would help with the WaitReached case, but not with the blocked post. The futures are locals of the test body, so their destructors run before TearDown is called, and the program would already be stuck there. The gate has to open while the body is being left, and before posted is destroyed.

So I tie the closed gate to a scope with a small class, CClosedGate, which calls Close in its constructor and Open in its destructor. Locals are destroyed in reverse order of declaration, so posted has to be declared before the gate. I therefore move the vector above it and say why in a comment, because the order looks arbitrary and somebody could easily tidy it back. The vector is still empty at that point, so the move changes nothing on the passing path.

With that order, the blocked post ends differently. The ASSERT_EQ on wait_for still fails after 30 seconds and the body still returns, but the gate's destructor runs first and opens the inbox. The endpoint's thread goes on taking messages, the waiting post can complete, and each of the 8 threads gets through the rest of its 3000 posts. The futures' destructors then return, and the failure is reported like any other. This assumes the endpoint recovers once its receiver moves again. An endpoint that deadlocks for good would still hang the run, and no guard in the test can cure that.

On the passing path, the test still has to open the gate in the middle of the body, because it reads the messages afterwards. I leave that explicit call to inbox.Open() alone. The destructor then opens the gate a second time, which is harmless because it only makes open what is already open. Giving the guard its own early release would add state for no gain.

The second problem is the raw connection. ConnectRaw returns a bare descriptor, and both tests that use it write with ::write. On a stream socket whose other end is closed, ::write raises SIGPIPE, and the default action of that signal terminates the process. APeerSlowToFinishItsFrameHoldsUpNoOtherSender is exposed to this, because it writes half a frame, lets another sender go first and then writes the rest. An endpoint that wrongly drops the slow peer in between is a fault this test should name.

With concrete values, the frame for message 0x404 carries no data, so it is the 44-byte header alone and half is 22. If the endpoint has closed the connection after the first 22 bytes, the second ::write today kills the test program before the ASSERT_EQ can compare anything, and the remaining tests do not run. With ::send and MSG_NOSIGNAL, the same call returns -1, the comparison with 22 fails, and the test stops at the line that explains what went wrong.

I considered ignoring SIGPIPE for the whole process with a signal call in the fixture. That would also change the conditions under which the endpoint's own socket code runs, and it could hide a place where that code lacks such protection. Passing the flag on the test's own sends affects only those sends. MSG_NOSIGNAL comes with the sys/socket.h header that the socket calls already need, so no include is missing.

The descriptor also leaks on failure. In the garbage test, a failed write check returns before ::close, and in the slow-peer test every ASSERT after the connection does the same. The socket then stays open for the rest of the program. Since the sending has to change anyway, I replace ConnectRaw with a class, CRawPeer, that owns the descriptor, sends without the signal and closes in its destructor. It is not copyable, so the descriptor cannot be closed twice.

The checks stay as strict. IsConnected is true only when ::connect succeeded, which is what a descriptor of 0 or more meant before, and a failed ::socket makes ::connect fail too. Send returns what ::send returns, so the tests still compare it with the exact number of bytes, and a short send still fails. In the garbage test, the peer is a local of the loop body, so each connection still closes before the next one opens, which the case that sends 3 bytes and hangs up depends on. In the slow-peer test, the connection closes when the body ends, just after the last check, as it does now.

I do not add a test for the failing paths, because they only run when a check fails, and a test that fails on purpose does not belong in the suite. The passing runs still cover the guard and the raw peer in normal use. To check the failure paths by hand, it is enough to make the WaitReached check fail temporarily and see that the program moves on to the next test. Closing the endpoint's side of the slow connection early should likewise show a failed comparison with -1 instead of a dead process.

@@ -83,6 +83,24 @@
     size_t m_reached = 0;
 };
 
+// Keeps the inbox's gate closed for a scope. A check that fails leaves its test at once; the
+// endpoint's thread must not stay held then, or whoever waits for that thread waits forever.
+class CClosedGate {
+public:
+    explicit CClosedGate(CInbox& inbox)
+        : m_inbox(inbox)
+    {
+        m_inbox.Close();
+    }
+    // Opening a gate the test has opened already does no harm.
+    ~CClosedGate() { m_inbox.Open(); }
+    CClosedGate(const CClosedGate&) = delete;
+    CClosedGate& operator=(const CClosedGate&) = delete;
+
+private:
+    CInbox& m_inbox;
+};
+
 class MessageEndpointTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,19 +124,38 @@
     return m;
 }
 
-int ConnectRaw()
-{
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    auto path = CMessageEndpoint::EndpointPathOf(::getpid()).string();
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A bare connection to this process's endpoint, closed when its scope ends, also by a failed check.
+class CRawPeer {
+public:
+    CRawPeer()
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        auto path = CMessageEndpoint::EndpointPathOf(::getpid()).string();
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        m_isConnected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~CRawPeer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CRawPeer(const CRawPeer&) = delete;
+    CRawPeer& operator=(const CRawPeer&) = delete;
+
+    bool IsConnected() const { return m_isConnected; }
+    // The number of bytes sent, or -1. A connection the endpoint has dropped gives -1 and no
+    // SIGPIPE, which would end the whole test program instead of failing one check.
+    ssize_t Send(const std::uint8_t* bytes, size_t size)
+    {
+        return ::send(m_fd, bytes, size, MSG_NOSIGNAL);
+    }
+
+private:
+    int m_fd;
+    bool m_isConnected = false;
+};
 
 TEST_F(MessageEndpointTest, PostedMessageTravelsThroughTheSocketInOrder)
 {
@@ -181,10 +218,9 @@
         EncodeMessageFrame(Msg(0x7FFF0000, 0x400, 1, 1), false), // a window of no process here
     };
     for (const auto& bytes : garbage) {
-        int fd = ConnectRaw();
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
+        CRawPeer peer; // hangs up at the end of each round
+        ASSERT_TRUE(peer.IsConnected());
+        ASSERT_EQ(peer.Send(bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     ASSERT_TRUE(PostRemoteMessage(Msg(window, 0x401, 7, 8)));
     auto m = inbox.Next();
@@ -230,11 +266,13 @@
 {
     constexpr int kThreads = 8;
     constexpr int kPosts = 3000; // 1 MB of frames in all: more than a socket holds
-    inbox.Close();
+    // Declared before the gate, so that the gate opens first when a check fails: these futures
+    // wait for their threads when they are destroyed, and a thread may be waiting for the receiver.
+    std::vector<std::future<int>> posted;
+    CClosedGate gate(inbox);
     ASSERT_TRUE(PostRemoteMessage(Msg(window, 0x402, 0, 0)));
     ASSERT_TRUE(inbox.WaitReached(1)); // the endpoint's thread is held now
     const size_t socketsBefore = OpenSockets();
-    std::vector<std::future<int>> posted;
     for (int t = 0; t < kThreads; ++t)
         posted.push_back(std::async(std::launch::async, [&, t] {
             int accepted = 0;
@@ -242,7 +280,8 @@
                 accepted += PostRemoteMessage(Msg(window, 0x403, static_cast<std::uint64_t>(t), i)) ? 1 : 0;
             return accepted;
         }));
-    // Every post returns while the receiver still holds its first message.
+    // Every post returns while the receiver still holds its first message. One that waits fails
+    // the check here; leaving the test then opens the gate, which lets its thread finish.
     for (auto& thread : posted) {
         ASSERT_EQ(thread.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_EQ(thread.get(), kPosts);
@@ -265,19 +304,19 @@
 TEST_F(MessageEndpointTest, APeerSlowToFinishItsFrameHoldsUpNoOtherSender)
 {
     const std::vector<std::uint8_t> frame = EncodeMessageFrame(Msg(window, 0x404, 1, 2), false);
-    int fd = ConnectRaw();
-    ASSERT_GE(fd, 0);
+    CRawPeer peer;
+    ASSERT_TRUE(peer.IsConnected());
     const size_t half = frame.size() / 2;
-    ASSERT_EQ(::write(fd, frame.data(), half), static_cast<ssize_t>(half));
+    ASSERT_EQ(peer.Send(frame.data(), half), static_cast<ssize_t>(half));
     ASSERT_TRUE(PostRemoteMessage(Msg(window, 0x405, 3, 4)));
     auto other = inbox.Next();
     ASSERT_TRUE(other);
     EXPECT_EQ(other->message, 0x405u);
-    ASSERT_EQ(::write(fd, frame.data() + half, frame.size() - half), static_cast<ssize_t>(frame.size() - half));
+    ASSERT_EQ(peer.Send(frame.data() + half, frame.size() - half), static_cast<ssize_t>(frame.size() - half))
+        << "the endpoint keeps the slow peer's connection";
     auto slow = inbox.Next();
     ASSERT_TRUE(slow);
     EXPECT_EQ(slow->message, 0x404u);
-    ::close(fd);
 }
 
 // A kept connection whose receiver stopped is found on the next post, which goes over a new one
